The product service accepts a product_details.json whose values are wrong and hides it. A price written as text is answered as 0, a text among the category ids becomes the id 0, a record without a ProductID is filed under product 0, and of two records with one ProductID the first vanishes. Whoever edits the demo data then sees odd replies and no hint of the cause. The service should refuse such a file when it is registered, with a message naming the file and the offending place. Fields that are absent or null must keep their present empty values.

The constructor of TProductServiceHandler reads product_details.json through JsonField::ReadFile and stores each element of Details in details_ under the value of Int(v.toObject(), "ProductID"). ReadFile raises Exception for a file that is missing, that does not parse or whose top value is no object. After that point nothing looks at the content, so any text that is valid JSON is accepted whatever its fields hold.

The cause of the trouble is that the JsonField accessors have one answer for two different situations. They return 0, an empty text or false for a field that is absent, which is intended, and they return the same for a field that is present with the wrong type. FillIntegers behaves in the same way, because v.toInt() yields 0 for anything that is not a whole number. A mistake in the data therefore turns into a plausible reply.

Take a details record with ProductID 17 and OnlinePrice written as the text "12.5". Under the present lines CurrencyValue calls toDouble on a text, gets 0, and SetOnlinePrice receives 0, whereas the number 12.5 would have given 125000. With the check in place the constructor raises Exception instead, and if the record is the first of the list, the message ends with "Details[0].OnlinePrice is not a number."

A second example is CategoryIds holding 4 and the text "7". Today the array of the reply receives 4 and 0, so the product appears to belong to a category 0. In future the file is refused, and the place is given as Details[0].CategoryIds[1], described as not a whole number. The position inside the list matters, because a long list of ids is tedious to search by eye.

The product id itself needs two rules of its own. A record without ProductID is stored under key 0 today, and so the product it was meant for is answered as if it had no details. Two records with the same id overwrite each other, because the constructor assigns through the map's index operator and the last one wins. Neither outcome can be what the author of the file wanted, so ProductID becomes the one required field and a repeated id is refused with that id in the message.

I want the check to happen while the file is being read and not while a request is answered. The handler is built inside entry.Register, where an unreadable details file already raises its exception, so a refused file takes the same path. If FillProduct10 raised instead, the mistake would surface only when somebody asked for the damaged product, and it would reach the client as a server error about data the client cannot influence.

Making the JsonField accessors strict is the other obvious route, but it does not fit. They belong to a shared header whose comment promises 0, an empty text or false for a missing field, and the other services probably rely on that leniency. They also receive only an object and a key, so they could not say which record of which file is wrong. The knowledge of what product_details.json must contain belongs to this service.

I describe the expected fields in tables and let one function walk them. TDetailField holds a name, a TDetailKind, whether the field is required and, for a list of records, the fields of its items. kFileFields describes the top object, kDetailFields a details record and kSpecFields an entry of Specs. ProblemOf calls itself for nested records, so the text of a place is built in one function for every depth. Separate if statements for twenty-one fields and their list items would be longer and easier to get wrong.

The price of a table is that it can drift from FillProduct10. A field added to the filling code but not to kDetailFields would again be read without a check. I considered putting the setters into the table as well, but the lists and the specs need code of their own and the filling function reads well as it stands. A comment in FillProduct10 pointing at kDetailFields is a proportionate reminder.

Absent fields must stay legal. The comment in FillProduct10 says that an empty details object gives empty lists and empty values, and a partial record should behave the same way. I treat null like an absent field, because it states that there is no value and already reads as the empty value. A null inside a list is different: it occupies a position and would become the id 0, so it is refused as not being a whole number. A file without any Details still yields an empty map.

The test for a whole number deserves a word. QJsonValue::toInt returns its argument when the value is not a whole number that fits an int, so comparing toInt(0) with toInt(1) distinguishes a real value from the fallback. The value 0 gives 0 twice and passes, while 4.5 gives 0 and 1 and fails. Prices use isDouble, which accepts both 12 and 12.5.

Two further checks are tempting, and I leave them out on purpose. Refusing unknown field names would catch misspellings, but it would also forbid extra notes in a data file that is edited by hand. Comparing the ids with the catalogue's products would require the catalogue inside the constructor. TCatalogueRef is read behind the server's start, so the first access waits for that reading, and registration would lose the benefit of it.

ReadDetails returns the finished map, so the constructor can initialise details_ directly and its body becomes empty. For the message I reuse the sentence ReadFile uses for a malformed file, with the file name in quotes and the problem after the colon. Whoever knows one message then understands the other. Only the first problem is reported, as with a parse error. Several comments change as well, because they describe zeros for wrong values or say nothing of the refusal.

A test should write small details files into a temporary folder and build the handler on each. It should pin the message for a text price, a text among CategoryIds, a wrong value inside Specs, a missing ProductID and a repeated one, and it should confirm that absent and null fields still load. The details file that ships with the server still has to be checked against the tables, above all StartYear and EndYear, which must be texts. A year written there as a number is answered as an empty text today, and it would now stop the registration.

@@ -1,7 +1,8 @@
 /*
  * Answers product and manufacturer requests by copying JSON records into the record types of the
  * service's contract. The constructor reads product_details.json once into a map by product id,
- * and GetProduct2 joins that map with the catalogue's own record; the other requests scan the
+ * refusing a file with a value of the wrong kind, a record without its id or an id that comes
+ * twice. GetProduct2 joins that map with the catalogue's own record; the other requests scan the
  * catalogue alone. Each request hands its session id to the accounts before it touches its result,
  * so an exception raised there leaves the caller's output as it was. The entry at the end is what
  * connects the handler to a dispatcher.
@@ -13,12 +14,16 @@
 #include "testserver/tsSearchWords.h"
 #include "testserver/tsServiceRegistry.h"
 
+#include "platform/base/Exception.h"
 #include "platform/remoting/Exceptions.h"
 
 #include <QDir>
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -46,18 +51,62 @@
     record.SetDeleted(Bool(m, "Deleted"));
 }
 
-// Appends to what the array already holds. A value that is not a whole number goes in as 0 and is
-// not skipped, so the array grows by the length of the list.
+// Appends to what the array already holds. The lists come from records that ReadDetails has
+// checked, so each value is a whole number and the array grows by the length of the list.
 void FillIntegers(ovIntegerArray& array, const QJsonArray& values) {
     for (const QJsonValue& v : values)
         array.Add(v.toInt());
 }
+
+// What a field of product_details.json may hold.
+enum class TDetailKind : std::uint8_t { Text, Whole, Number, Flag, Record, WholeList, RecordList };
+
+// One field of a record of that file. A field that is absent or null reads as its empty value,
+// unless it is required.
+struct TDetailField {
+    const char* Name;
+    TDetailKind Kind;
+    bool Required = false;
+    std::vector<TDetailField> ItemFields = {}; // the fields of each record of a RecordList
+};
+
+const std::vector<TDetailField> kSpecFields = {
+    {"ProductSpecId", TDetailKind::Whole},
+    {"ProductSpec", TDetailKind::Text},
+    {"Order", TDetailKind::Whole},
+    {"Deleted", TDetailKind::Flag},
+};
+
+const std::vector<TDetailField> kDetailFields = {
+    {"ProductID", TDetailKind::Whole, true},
+    {"CategoryIds", TDetailKind::WholeList},
+    {"DeletedCategoryIds", TDetailKind::WholeList},
+    {"DynamicProductDetails", TDetailKind::Flag},
+    {"Specs", TDetailKind::RecordList, false, kSpecFields},
+    {"LargeDescription", TDetailKind::Text},
+    {"StartYear", TDetailKind::Text},
+    {"EndYear", TDetailKind::Text},
+    {"Active", TDetailKind::Flag},
+    {"MSRPPrice", TDetailKind::Number},
+    {"MAPPrice", TDetailKind::Number},
+    {"OnlinePrice", TDetailKind::Number},
+    {"StorePrice", TDetailKind::Number},
+    {"SpecialPrice", TDetailKind::Number},
+    {"OrderForms", TDetailKind::Flag},
+    {"OnLanding", TDetailKind::Flag},
+};
+
+// The top object of the file.
+const std::vector<TDetailField> kFileFields = {
+    {"Details", TDetailKind::RecordList, false, kDetailFields},
+};
 
 // The fields of the versions after the fourth, from the product's record of the catalogue and
 // of its details.
 void FillProduct10(ovProduct10& record, const QJsonObject& p, const QJsonObject& d) {
     // The catalogue record p supplies this part and the details record d everything below. With an
     // empty d nothing is added to the lists, and the remaining fields become "", 0 or false.
+    // A field read from d has its line in kDetailFields, so that a wrong value is refused early.
     TCatalogueRecords::FillProduct6(record, p, true);
     FillIntegers(*record.GetCategoryIds(), List(d, "CategoryIds"));
     FillIntegers(*record.GetDeletedCategoryIds(), List(d, "DeletedCategoryIds"));
@@ -75,7 +124,7 @@
     record.SetEndYear(Str(d, "EndYear"));
     record.SetActive(Bool(d, "Active"));
     // Prices are scaled by 10000 and rounded, so 12.5 in the file is stored as 125000; a missing
-    // price gives 0.
+    // price gives 0, while one that is not a number has been refused by ReadDetails.
     record.SetMSRPPrice(CurrencyValue(d.value(QLatin1String("MSRPPrice"))));
     record.SetMAPPrice(CurrencyValue(d.value(QLatin1String("MAPPrice"))));
     record.SetOnlinePrice(CurrencyValue(d.value(QLatin1String("OnlinePrice"))));
@@ -85,18 +134,100 @@
     record.SetOnLanding(Bool(d, "OnLanding"));
 }
 
+bool IsOfKind(const QJsonValue& value, TDetailKind kind) {
+    switch (kind) {
+    case TDetailKind::Text:
+        return value.isString();
+    case TDetailKind::Whole:
+        // toInt gives back its argument for anything but a whole number that fits an int.
+        return value.toInt(0) == value.toInt(1);
+    case TDetailKind::Number:
+        return value.isDouble();
+    case TDetailKind::Flag:
+        return value.isBool();
+    case TDetailKind::Record:
+        return value.isObject();
+    case TDetailKind::WholeList:
+    case TDetailKind::RecordList:
+        return value.isArray();
+    }
+    return false;
+}
+
+// The problem of a value that is not of the kind; `place` is where it stands in the file.
+QString WrongKind(const QString& place, TDetailKind kind) {
+    QString wanted = QStringLiteral("a list");
+    if (kind == TDetailKind::Text)
+        wanted = QStringLiteral("a text");
+    else if (kind == TDetailKind::Whole)
+        wanted = QStringLiteral("a whole number");
+    else if (kind == TDetailKind::Number)
+        wanted = QStringLiteral("a number");
+    else if (kind == TDetailKind::Flag)
+        wanted = QStringLiteral("true or false");
+    else if (kind == TDetailKind::Record)
+        wanted = QStringLiteral("a record");
+    return QStringLiteral("%1 is not %2").arg(place, wanted);
+}
+
+// The first problem of a record and of the lists in it, empty when there is none. `prefix` leads
+// to the record's fields, as "Details[3].Specs[0]." does.
+QString ProblemOf(const QJsonObject& record, const std::vector<TDetailField>& fields,
+                  const QString& prefix) {
+    for (const TDetailField& field : fields) {
+        const QJsonValue value = record.value(QLatin1String(field.Name));
+        const QString place = prefix + QLatin1String(field.Name);
+        if (value.isUndefined() || value.isNull()) {
+            if (field.Required)
+                return QStringLiteral("%1 is missing").arg(place);
+            continue;
+        }
+        if (!IsOfKind(value, field.Kind))
+            return WrongKind(place, field.Kind);
+        const bool records = field.Kind == TDetailKind::RecordList;
+        const TDetailKind itemKind = records ? TDetailKind::Record : TDetailKind::Whole;
+        int index = 0;
+        // A value that is no list gives an empty array here.
+        for (const QJsonValue& item : value.toArray()) {
+            const QString itemPlace = QStringLiteral("%1[%2]").arg(place).arg(index++);
+            if (!IsOfKind(item, itemKind))
+                return WrongKind(itemPlace, itemKind);
+            const QString problem =
+                ProblemOf(item.toObject(), field.ItemFields, itemPlace + QLatin1Char('.'));
+            if (!problem.isEmpty())
+                return problem;
+        }
+    }
+    return QString();
+}
+
+// The details records by product id. Raises Exception naming the file and its first problem when
+// a value is of the wrong kind, a ProductID is missing or two records share one.
+std::map<int, QJsonObject> ReadDetails(const QString& fileName) {
+    const QJsonObject root = JsonField::ReadFile(fileName);
+    QString problem = ProblemOf(root, kFileFields, QString());
+    std::map<int, QJsonObject> details;
+    if (problem.isEmpty())
+        for (const QJsonValue& v : List(root, "Details")) {
+            const int id = Int(v.toObject(), "ProductID");
+            if (!details.emplace(id, v.toObject()).second) {
+                problem = QStringLiteral("Details holds the ProductID %1 more than once").arg(id);
+                break;
+            }
+        }
+    if (!problem.isEmpty())
+        throw Exception(
+            QStringLiteral("The data file \"%1\" is malformed: %2.").arg(fileName, problem));
+    return details;
+}
+
 } // namespace
 
 TProductServiceHandler::TProductServiceHandler(TCatalogueRef catalogue,
                                                std::shared_ptr<TServiceAccounts> accounts,
                                                const QString& dataDir)
-    : catalogue_(std::move(catalogue)), accounts_(std::move(accounts)) {
-    const QJsonObject root =
-        JsonField::ReadFile(QDir(dataDir).filePath(QStringLiteral("product_details.json")));
-    // Assignment by id means that the last of several records with the same ProductID wins.
-    for (const QJsonValue& v : List(root, "Details"))
-        details_[Int(v.toObject(), "ProductID")] = v.toObject();
-}
+    : catalogue_(std::move(catalogue)), accounts_(std::move(accounts)),
+      details_(ReadDetails(QDir(dataDir).filePath(QStringLiteral("product_details.json")))) {}
 
 // A linear search that returns a copy of the first match. The Deleted flag is not looked at, so a
 // deleted manufacturer is still found by its id.
@@ -221,7 +352,7 @@
     entry.Operations = ovProductServices_Operations;
     entry.OperationCount = ovProductServices_OperationCount;
     // The handler is built when this function is called, not when the entry is made, so a details
-    // file that cannot be read raises its exception during registration.
+    // file that cannot be read or is refused raises its exception during registration.
     entry.Register = [](TROServerDispatcher& dispatcher, TServerContext& context) {
         TovProductServices_Invoker::Register(
             dispatcher, std::make_shared<TProductServiceHandler>(
